When a field already holds text that breaks its limit, the user cannot shorten it with Backspace or Delete. If a text stays over the maximum length after a keystroke, the deleted character comes straight back. The same happens in a file name that still contains a colon after the deletion. Deleting without a selection should be accepted as the user made it, even if the remaining text still breaks the limit. Otherwise a key appears dead in just the fields that need correcting. Typed and pasted text must still be trimmed as it is today, and an overlong text must still not grow.

Both limits start by asking whether the proposed text breaks the rule. `limitLength` returns `std::nullopt` only when `edit.proposed.size()` is at most `maximum`, and `limitFileName` only when the proposed text has no colon. Past that check, each assumes that the edit put something in, trims what `insertedText` reports and returns `replaceSelection` of the result. That holds for typing and pasting, but not for Backspace or Delete without a selection, because such an edit takes out text that the recorded selection does not cover.

The cause is in `insertedText`. It computes the proposed size minus the previous size plus the selection length, and its own comment says that Backspace without a selection gives -1, which is taken as nothing inserted. Clamping to zero loses the difference between an edit that inserted nothing and an edit that deleted something outside the selection. The callers then rebuild the text from the old one with an empty insertion, which is the old text again.

Take a maximum of 5 and the text "abcdefgh" with the caret at 8. Backspace proposes "abcdefg", which has 7 units and so passes the first check. The inserted length is 7 - 8 + 0 = -1, clamped to 0, and `room` is 5 - 8 + 0 = -3. `replaceSelection` receives an empty string for an empty selection, so the result is "abcdefgh" again. In the file name case, "a:b" with the caret at 3 becomes "a:" after Backspace. The colon is still there, the inserted text is empty, and the correction is "a:b".

I want `insertedText` to report this case instead of hiding it, so it will return `std::optional<QString>`. It first works out what is kept when just the selection is replaced: the previous size minus the selection length. If the proposed text is shorter than that, the edit took out more than the selection, and the function returns `std::nullopt`. In the first example 8 units would be kept and 7 are proposed; in the second 3 would be kept and 2 are proposed. Both limits then return `std::nullopt`, so the user's deletion stands.

A simpler test would be to accept any proposed text that is shorter than the previous one. That is wrong for a paste over a large selection: replacing "Old" in "Old Name" by ":" shortens the text and still brings in a colon that has to go. Comparing with the kept length separates these cases, since there 5 units are kept and 6 are proposed. Putting the decision in `insertedText` also means that the two limits cannot disagree about what counts as a deletion.

Deleting a selection leaves exactly the kept length, so it does not take the new path. With "fg" selected in "abcdefgh", the proposal "abcdeh" has 6 units and 6 are kept. The inserted text is empty, and the corrected text equals the proposal with the caret at 5, as today. I leave that result alone because `limitLength` is also called directly with a position and a removed count, and that caller probably describes its deletions this way.

The length calculation no longer needs its clamp, since the early return rules out a negative value before `mid` is called. That order matters, because `mid` with a length of -1 would return everything from the position onwards. Insertion into an overlong text is unaffected: typing "x" at the end of "abcdefgh" still gives a `room` of -3, so nothing goes in. The opening comment also has to say that such deletions are not put back, since it describes what the limits return.

Tests should pin down `std::nullopt` for both Backspace examples, and for a Delete in the middle, such as "abcdefgh" with the caret at 2 and "abdefgh" proposed. A word deletion that removes several units at once belongs there too. Next to these I would keep a deleted selection, a typed character in an overlong text and a colon pasted over a longer selection, so that the new path does not widen. A line edit that is set to an overlong text and then receives Backspace should end up one character shorter.

@@ -1,9 +1,11 @@
 /*
  * Corrects an edit by trimming only the text it put in, leaving the text around it alone. An edit
  * is given as the text and selection before it and the whole text after it; the limits work out
- * the inserted part from these and return either nothing or a corrected text with its caret. For a
- * line edit, a snapshot of text and selection is refreshed from the field's signals, so that the
- * state before the edit is still known when textEdited arrives.
+ * the inserted part from these and return either nothing or a corrected text with its caret. An
+ * edit that takes out more than the selection, such as Backspace without one, is never put back,
+ * even when what is left still breaks the limit. For a line edit, a snapshot of text and selection
+ * is refreshed from the field's signals, so that the state before the edit is still known when
+ * textEdited arrives.
  */
 #include "ui/text_limits.h"
 
@@ -34,13 +36,19 @@
     return text.left(std::max<qsizetype>(0, finder.position()));
 }
 
-// The text the edit typed or pasted in place of the selection.
-QString insertedText(const ProposedEdit& edit)
+// The text the edit typed or pasted in place of the selection: an empty string when it just took
+// out the selection, and std::nullopt when it took out more than that, as Backspace and Delete do
+// without a selection. Such an edit has no inserted part that a limit could trim.
+std::optional<QString> insertedText(const ProposedEdit& edit)
 {
-    // Replacing "bc" in "abcd" by "xyz" gives 5 - 4 + 2 = 3 units from position 1. Backspace
-    // without a selection gives -1, which is taken as nothing inserted.
-    const qsizetype length = edit.proposed.size() - edit.previous.size() + edit.selectionLength;
-    return edit.proposed.mid(edit.selectionStart, std::max<qsizetype>(0, length));
+    // What stays of the old text when just the selection is replaced.
+    const qsizetype kept = edit.previous.size() - edit.selectionLength;
+    // Backspace in "abcd" without a selection proposes 3 units where 4 would be kept.
+    if (edit.proposed.size() < kept)
+        return std::nullopt;
+    // Replacing "bc" in "abcd" by "xyz" keeps 2 units of the 5 proposed, so the 3 units from
+    // position 1 are the inserted ones.
+    return edit.proposed.mid(edit.selectionStart, edit.proposed.size() - kept);
 }
 
 CorrectedEdit replaceSelection(const ProposedEdit& edit, const QString& inserted)
@@ -95,21 +103,29 @@
 {
     if (edit.proposed.size() <= maximum)
         return std::nullopt;
+    const std::optional<QString> inserted = insertedText(edit);
+    // The text was too long before and a deletion brings it closer to the maximum. Correcting it
+    // would put the deleted text back, and the user could not shorten the text key by key.
+    if (!inserted)
+        return std::nullopt;
     // The maximum less what stays of the old text: with a maximum of 10 and 9 units of which 3 are
     // selected, 4 may go in. It is negative when the text was far too long already, and then
     // nothing is inserted.
     const qsizetype room = maximum - edit.previous.size() + edit.selectionLength;
-    return replaceSelection(edit, cutAtCharacter(insertedText(edit), room));
+    return replaceSelection(edit, cutAtCharacter(*inserted, room));
 }
 
 std::optional<CorrectedEdit> limitFileName(const ProposedEdit& edit)
 {
     if (!edit.proposed.contains(QLatin1Char(':')))
         return std::nullopt;
-    QString inserted = insertedText(edit);
+    std::optional<QString> inserted = insertedText(edit);
+    // A deletion brings in no colon; the one found stood in the name before the edit.
+    if (!inserted)
+        return std::nullopt;
     // Only the inserted part is stripped; a colon that stood in the name before the edit stays.
-    inserted.remove(QLatin1Char(':'));
-    return replaceSelection(edit, inserted);
+    inserted->remove(QLatin1Char(':'));
+    return replaceSelection(edit, *inserted);
 }
 
 void limitLineEdit(QLineEdit* field, qsizetype maximum)
